The tests for what a mission's contact says to the player compare queued messages by text alone. The reminder, the expiry notice and the call to the drop ships would all pass if the wrong person spoke them, although the checks speak of the contact. Three tests also carry their own copy of the code that builds and searches for such a line. These tests should establish that each line is queued once and comes from the mission's own contact, with other officers present for the reminder and the expiry, and they should share one way of examining the queue.

Three tests look into the message queue for a line that a mission's contact says: the reminder to report, the notice that a mission has expired, and the call to enter the drop ships. Each one defines a lambda that walks GetQueue() and compares message.text with the expected text. The lambdas named reminders and said return a count, and calls returns the sceneBound marks of the matches.

None of the three reads the speaker. The expiry check even carries the message "the contact says it ran out", but said only counts texts, so that claim is never verified. UIMessage::QueuedMessage has a speaker field of type MID, and the queue is handed out by const reference, so the information is available at the point where the tests already look.

This matters because the speaker is what the player sees beside the text: the message panel shows the speaker's name, role and portrait. MissionSystem declares SayFromContact as the contact's line to the player, so the contact of the mission is the expected speaker in all three cases. If the mission system picked another officer of the faction, the wording would be unchanged and the tests would stay green.

Take the reminder as an example. At 100 seconds nothing is expected, and after another 81 seconds the test sends the reminder twice and expects one message. Suppose the one queued message had some other officer as its speaker. The present lambda finds the matching text, returns 1, and EXPECT_EQ(1, reminders()) passes. With the new check, SpeakersOf(reminder) yields a list holding that officer's MID, which differs from the list holding contact->GetMID(), so the test fails.

The number of messages must stay as strict as it is now. A list of speakers with one entry per matching message does that: no message gives an empty list, and two messages from the right contact give two entries, and neither equals a list of one. One comparison therefore covers the count and the speaker together, which is the idea the calls lambda already uses with its list of one true.

Checking the speaker is only worth much if there is someone else who could be chosen. In the reminder test I place a second officer of the faction on the player's other side, at -2.0f. The officer has no part in the mission, so the expected result does not change. It only means that taking any officer at hand would no longer be good enough.

The expiry test has two missions, and both currently use the same contact, so a mix-up between the contacts of the two missions could not show. I give the mission that is under way a contact of its own, called sender, and leave the other mission with the first officer. The mission under way is still aimed at kGoneMID, which is what makes it run out while the other is kept, so I expect the outcome for both missions to stay the same.

With that, the second example is the expiry at the update after Later(5.0f). Today said(underwayTitle) returns 1 whoever speaks the line. Afterwards the list must hold exactly sender's MID, so a line spoken by the other mission's contact fails. The check that nothing is said about the mission still to report stays equally strict, because Queued(reportExpired).empty() states the same as a count of zero.

I could add a speaker comparison to each lambda and leave it there. That would make three near-identical blocks longer, and each of them also repeats the steps for building the text and for clearing and holding the queue. I prefer to move these into the fixture: ContactLine builds the text with the mission's title, HoldMessages prepares the queue, Queued returns the matching messages, and SpeakersOf reduces them to their speakers.

Queued returns copies of whole messages rather than a count, because the call to the drop ships needs more than the speaker. That test also checks sceneBound, which must not be lost. It now asserts that there is exactly one match and then examines the speaker and the mark of that message. The size assertion has to be an ASSERT_EQ, since the following lines index into the list.

The lifetime of the missions needs care. ContactLine asks the system for the title of a Mission, and the update in the expiry test deletes one of the two missions. At present the test notes both titles beforehand and builds the text later. I build both complete lines before the update, next to the ids, and adjust the comment there, which speaks of titles. After the update the test works with strings and ids, not with the deleted pointer.

HoldMessages keeps the present order, first ClearQueue(true) and then SetQueueHold(1000.0f). The order matters, because ClearQueue also lifts any hold, so the reverse would leave the queue free to move messages on to the screen. The hold of 1000 seconds is also kept, and it is well beyond the 181 seconds after which the reminder is checked and the 184.5 seconds that the drop ship test lets pass.

The test about taking a mission builds the same reminder text by hand, so it uses ContactLine as well. It must not use HoldMessages, because it needs its first message to reach the screen at once and only the second one to wait. Its own handling of the queue, and its checks on what is queued and what is being shown, therefore stay as they are.

The new expectations rest on the contact being stored as the speaker when a line is queued. That follows from the declarations of SayFromContact, AddMessage and QueuedMessage, though I infer it rather than read it from their bodies, so the suite should be run to confirm it. What the tests pin down in the end is that each of the three lines waits once, from the mission's own contact, and that the call to the drop ships is still dropped with its scene.

@@ -110,6 +110,41 @@
     std::string LogText() const { return ReadLogFile(m_logDir.Path()); }
     static std::string Text(const std::string& id) { return TextDirectory::Get()->LookupText(id); }
     static UIDialog* Dialog() { return UISystem::Get()->GetScreen<UIDialog>(); }
+    // A text the contact says of a mission, with its title filled in. It needs the mission, so it is
+    // built before an update that may delete it.
+    static std::string ContactLine(const std::string& id, const Mission* mission)
+    {
+        std::string line = Text(id);
+        TextDirectory::InsertVar(line, "$MISSION$", Sys()->GetMissionTitle(mission));
+        return line;
+    }
+    // Empties the message queue and then holds it, so that messages stay in it and can be looked at
+    // instead of moving on to the screen.
+    void HoldMessages()
+    {
+        UIMessage* messages = m_world.GetScreen<UIMessage>();
+        messages->ClearQueue(true);
+        messages->SetQueueHold(1000.0f);
+    }
+    // The queued messages with exactly this text. The mission's title is in it, so messages about
+    // something else do not count.
+    std::vector<UIMessage::QueuedMessage> Queued(const std::string& line)
+    {
+        std::vector<UIMessage::QueuedMessage> found;
+        for (const UIMessage::QueuedMessage& message : m_world.GetScreen<UIMessage>()->GetQueue())
+            if (message.text == ToCEGUIString(line))
+                found.push_back(message);
+        return found;
+    }
+    // Who says this text in the queue, one entry for each message. A comparison with a list of one
+    // person therefore checks the number and the speaker together.
+    std::vector<MID> SpeakersOf(const std::string& line)
+    {
+        std::vector<MID> speakers;
+        for (const UIMessage::QueuedMessage& message : Queued(line))
+            speakers.push_back(message.speaker);
+        return speakers;
+    }
 
     // Declared before the world and so destroyed after it: the folder of the open log is still
     // there while the world is taken down.
@@ -488,31 +523,20 @@
     Mission* invasion = Make(MissionType_Invasion, Faction_Ostravine);
     invasion->SetContact(contact->GetMID());
     Assign(invasion, MissionStage_AssignedReportToContact);
-    std::string reminder = Text("MISSION_CONTACT_REMINDER");
-    TextDirectory::InsertVar(reminder, "$MISSION$", Sys()->GetMissionTitle(invasion));
-    UIMessage* messages = m_world.GetScreen<UIMessage>();
-    // Compares the whole text with the mission's title in it, so messages about something else in
-    // the queue do not count.
-    const auto reminders = [&]() {
-        int count = 0;
-        for (const UIMessage::QueuedMessage& message : messages->GetQueue())
-            count += message.text == ToCEGUIString(reminder) ? 1 : 0;
-        return count;
-    };
-    messages->ClearQueue(true);
-    // Holds the queue so that messages stay in it and can be counted instead of moving on to the
-    // screen.
-    messages->SetQueueHold(1000.0f);
+    const std::string reminder = ContactLine("MISSION_CONTACT_REMINDER", invasion);
+    // Another officer of the faction stands by, who has no part in the mission and must not speak.
+    Officer(-2.0f);
+    HoldMessages();
     Later(100.0f);
     Sys()->SendContactReminder(invasion);
-    EXPECT_EQ(0, reminders()) << "too early";
+    EXPECT_TRUE(Queued(reminder).empty()) << "too early";
     // Makes 181 seconds since the stage was set, just past three minutes, after 100 were too few.
     Later(81.0f);
     Sys()->SendContactReminder(invasion);
     // Nothing has changed since the call before, so the mark alone must keep this one from adding
     // a second message.
     Sys()->SendContactReminder(invasion);
-    EXPECT_EQ(1, reminders());
+    EXPECT_EQ(std::vector<MID>{contact->GetMID()}, SpeakersOf(reminder)) << "once, from the contact";
     EXPECT_TRUE(invasion->HasSentReminder());
     invasion->SetStage(MissionStage_AssignedUnderway);
     EXPECT_FALSE(invasion->HasSentReminder()) << "a new stage clears the reminder";
@@ -523,17 +547,9 @@
 TEST_F(MissionFlow, ATakenMissionRunsOutWithItsContactsWordUnlessThePlayerIsAtItsTarget)
 {
     Person* contact = Officer(2.0f);
-    UIMessage* messages = m_world.GetScreen<UIMessage>();
-    messages->ClearQueue(true);
-    messages->SetQueueHold(1000.0f);
-    const auto said = [&](const std::string& title) {
-        std::string expired = Text("MISSION_EXPIRED");
-        TextDirectory::InsertVar(expired, "$MISSION$", title);
-        int count = 0;
-        for (const UIMessage::QueuedMessage& message : messages->GetQueue())
-            count += message.text == ToCEGUIString(expired) ? 1 : 0;
-        return count;
-    };
+    // The mission that runs out has a contact of its own, so the wrong one speaking would show.
+    Person* sender = Officer(-2.0f);
+    HoldMessages();
     // Still to report, the player beside his contact: that is the target,
     // so the time does not run out on him.
     Mission* report = Make(MissionType_Invasion, Faction_Ostravine);
@@ -542,18 +558,18 @@
     report->SetExpiry(GameNow() - 1.0f);
     // Under way, the player far from the planet it is aimed at.
     Mission* underway = Make(MissionType_Invasion, Faction_Ostravine);
-    underway->SetContact(contact->GetMID());
+    underway->SetContact(sender->GetMID());
     // The planet is not where the player is, which is what separates this mission from the one
     // above.
     underway->SetTargetPlanet(kGoneMID, "Kesh");
     Assign(underway);
     underway->SetExpiry(GameNow() - 1.0f);
-    // Ids and titles are taken now because the update deletes one of the two missions, and its
+    // Ids and lines are taken now because the update deletes one of the two missions, and its
     // pointer is not usable after that.
     const int reportId = report->GetMissionId();
     const int underwayId = underway->GetMissionId();
-    const std::string reportTitle = Sys()->GetMissionTitle(report);
-    const std::string underwayTitle = Sys()->GetMissionTitle(underway);
+    const std::string reportExpired = ContactLine("MISSION_EXPIRED", report);
+    const std::string underwayExpired = ContactLine("MISSION_EXPIRED", underway);
     // Puts more than the three seconds between updates behind the clock, so the next one is sure
     // to run.
     Later(5.0f);
@@ -563,8 +579,8 @@
     EXPECT_NE(std::string::npos,
               LogText().find("(ID:" + std::to_string(underwayId) + ") Assigned_Underway => expired"));
     EXPECT_FALSE(m_player->GetMissionData()->HasMission(underwayId));
-    EXPECT_EQ(1, said(underwayTitle)) << "the contact says it ran out";
-    EXPECT_EQ(0, said(reportTitle));
+    EXPECT_EQ(std::vector<MID>{sender->GetMID()}, SpeakersOf(underwayExpired)) << "its contact says it ran out";
+    EXPECT_TRUE(Queued(reportExpired).empty());
 }
 
 // Here the reminder comes from the ordinary update for a mission under way. It belongs to the
@@ -575,23 +591,11 @@
     Mission* invasion = Make(MissionType_Invasion, Faction_Ostravine);
     invasion->SetContact(contact->GetMID());
     Assign(invasion, MissionStage_AssignedUnderway);
-    std::string call = Text("MISSION_ENTER_DROPSHIP_REMINDER");
-    TextDirectory::InsertVar(call, "$MISSION$", Sys()->GetMissionTitle(invasion));
-    UIMessage* messages = m_world.GetScreen<UIMessage>();
-    // Gives one entry for each matching message, holding its scene mark. A comparison with a list
-    // of one true therefore checks the number and the mark together.
-    const auto calls = [&]() {
-        std::vector<bool> sceneBound;
-        for (const UIMessage::QueuedMessage& message : messages->GetQueue())
-            if (message.text == ToCEGUIString(call))
-                sceneBound.push_back(message.sceneBound);
-        return sceneBound;
-    };
-    messages->ClearQueue(true);
-    messages->SetQueueHold(1000.0f);
+    const std::string call = ContactLine("MISSION_ENTER_DROPSHIP_REMINDER", invasion);
+    HoldMessages();
     Later(170.0f);
     Sys()->Tick();
-    EXPECT_TRUE(calls().empty()) << "not yet";
+    EXPECT_TRUE(Queued(call).empty()) << "not yet";
     // Brings the time in the stage from 170 to 181 seconds, past the three minutes.
     Later(11.0f);
     Sys()->Tick();
@@ -599,18 +603,20 @@
     // twice.
     Later(3.5f);
     Sys()->Tick();
-    EXPECT_EQ(calls(), std::vector<bool>{true}) << "once, and about the place he stands in";
+    const std::vector<UIMessage::QueuedMessage> calls = Queued(call);
+    ASSERT_EQ(1u, calls.size()) << "once";
+    EXPECT_EQ(contact->GetMID(), calls[0].speaker) << "from the mission's contact";
+    EXPECT_TRUE(calls[0].sceneBound) << "about the place he stands in";
     EXPECT_TRUE(invasion->HasSentReminder());
-    messages->RemoveSceneBoundMessages();
-    EXPECT_TRUE(calls().empty()) << "leaving the scene drops it";
+    m_world.GetScreen<UIMessage>()->RemoveSceneBoundMessages();
+    EXPECT_TRUE(Queued(call).empty()) << "leaving the scene drops it";
 }
 
 TEST_F(MissionFlow, TakingTheMissionDropsItsReminderButNotTheMessageOnScreen)
 {
     Person* contact = Officer(2.0f);
     Mission* invasion = Make(MissionType_Invasion, Faction_Ostravine);
-    std::string reminder = Text("MISSION_CONTACT_REMINDER");
-    TextDirectory::InsertVar(reminder, "$MISSION$", Sys()->GetMissionTitle(invasion));
+    const std::string reminder = ContactLine("MISSION_CONTACT_REMINDER", invasion);
     UIMessage* messages = m_world.GetScreen<UIMessage>();
     // Starts from an empty queue, so the first message added goes to the screen and the second is
     // the one that waits.
